The summary and report commands misread a data file whose numbers are written with a decimal comma. DataFileReader ends an item at each comma, so "25,5" becomes 25 and a second row that begins with 5, and the figures come out wrong. The user can only convert the file by hand, and then the report's digest no longer matches the recorded file.

Please add a --decimal-comma switch to both commands that reads every comma in the data as a decimal point. It must work for files and standard input. The reported size and SHA-256 must stay those of the data as given.

The data goes through DataFileReader, whose list-input rules end an item at a comma as well as at a line end. That suits the files the recorder writes, where fields are separated by TABs and numbers carry a point. A file with decimal commas breaks under the same rules, because each comma cuts the record in the middle of a number.

Take the line with the TAB-separated fields 1, 10:00:00 and 8,4, checked against a high limit of 8. Today the first item ends at the comma and the row's temperature is 8. A value equal to a limit counts as inside, so the row is not an excursion. The rest of the line becomes a row that starts with 4 and has no time. With the switch the same line is one row with 8.4, which lies above the limit.

The present code already knows about the problem: readRows fills split with the number of lines cut at commas, and SummaryInput::read is documented to tell that on stderr. That helps a user notice the damage, but gives no way around it. Converting the file by hand works, yet SourceFile exists so that a report can be checked against the file, and the digest of a hand-converted file is not the digest of what was recorded.

Commas cannot simply become decimal marks by default. The reader treats a comma as an item separator on purpose, and a file that relies on this must give the same rows as today. Guessing from the content would be fragile, since a digit on each side of a comma also fits two list items. An explicit switch leaves the decision to the person who knows the file, so I add --decimal-comma in addOptions. Both commands call SummaryInput::addOptions, so both get it from one place.

The next question is where the conversion happens. Rewriting the rows in the callback passed to readRows is too late, because the item has already been split by then. Joining the pieces again through endedAtComma would be possible, but the reader skips leading blanks and cuts long items, so it does not hand back exactly the text it took. Changing the commas before DataFileReader sees them is simpler and leaves its rules alone.

The report adds a second constraint: it reads the rows again through the public readRows, which has only m_path to go by. If the first pass converted and the second did not, the figures and the listed rows would disagree. The object has no member that remembers the switch, but it does have m_path and the m_stdinCopy that keeps a temporary file alive. A converted temporary copy, put in place of both, makes the second pass right without any change to the public readRows beyond its comment.

So copyWithDecimalPoints opens the file at m_path, writes a new QTemporaryFile in which each ',' is a '.', and returns it. After that, read assigns the copy to m_stdinCopy and its name to m_path. For standard input this means a second temporary file for a moment: the first copy is made as before, the converted one is made from it, and the first is dropped when m_stdinCopy is reassigned. By then the QFile that read it is closed, because it is local to the helper. The member's name now covers slightly more than standard input, and the comment at the top says so.

The digest and the size need care. Today readRows fills both from whatever it reads, which under the switch would be the converted copy. The size would still be right, because a comma and a point are one byte each, but the SHA-256 would differ for any file that holds a comma. The helper therefore hashes and counts each chunk before it replaces anything. For the example line with CR LF at its end, the size is 16 bytes and the digest is that of the text with 8,4. In that case read passes no hash and no byte counter to readRows, so the values from the copying are not overwritten.

The conversion needs the same loop that copyStandardInput has now: read 64 KiB, stop at an empty chunk without an error, fail on a read error or a short write, flush at the end. A second version of it would invite the two to drift apart, so I move the loop into copyBytes, which takes an optional function applied to each chunk before it is written. copyStandardInput passes none. Its failures still carry the errorString of the side that failed, behind the same "cannot read standard input" text.

Chunk boundaries do not matter to the replacement, since the comma is a single byte and the files are read as single-byte text. A "25,5" that straddles two chunks comes out as "25.5" either way. Line ends and TABs are untouched, so the number of lines and the fields of each record stay as they are in the file.

The switch has to mean every comma, and the help text says so. A comma inside a quoted item becomes a point too, and a file that uses commas to separate rows is the wrong input for it. Trying to spare some commas would bring back the guessing I want to avoid. The date and time in the tenth field hold no comma in the recorder's layout, so they pass through unchanged. A file without any commas gives the same rows with or without the switch.

The limit options are a separate matter. --temp-limits and --rh-limits use the comma between LOW and HIGH, and the new switch speaks only about the data. The description therefore talks about the FILE's numbers, so that nobody expects it to alter how limits are written on the command line.

Failures while making the copy are reported under the name that read gives the data, which is the file as given or "standard input", not under a temporary path. There are three of them: the data cannot be opened, the temporary file cannot be created, or the copying itself fails. Each returns through options.failure like the other read errors. Without the switch, read passes the same hash and size pointers to readRows as it does now.

A test should pin the example line with the switch: one record, a temperature of 8.4, and no lines split at commas. It should compare source->sha256 and source->size with values computed from the original bytes, both for a named file and for standard input. A report on such a file should list 8.4 in its rows, which proves that the second pass uses the converted copy. Finally, the same file without the switch should still give two rows and one split line, so that the default stays fixed.

@@ -2,8 +2,10 @@
  * Turns the options shared by summary and report into SummarySettings, then reads the data file
  * through DataFileReader. Each row goes to RecordSummary, while the bytes are hashed and lines
  * split at commas are counted. Standard input is first copied to a temporary file that m_stdinCopy
- * keeps alive, so the public readRows can read the rows a second time through m_path. That second
- * reading depends on read having set m_path first. Errors come back as exit codes from
+ * keeps alive, so the public readRows can read the rows a second time through m_path. With
+ * --decimal-comma, m_stdinCopy and m_path instead hold a copy of the data, from a file or from
+ * standard input, whose commas are points; size and digest stay those of the data as given. The
+ * second reading depends on read having set m_path first. Errors come back as exit codes from
  * CommandOptions' usageError or failure.
  */
 #include "cli/SummaryInput.h"
@@ -24,6 +26,72 @@
 #include <cmath>
 
 namespace dewscope::cli {
+
+namespace {
+
+// Copies what is left of in to out in 64 KiB chunks, then flushes out so that all bytes are in the
+// file before it is reopened by name. change, when given, may alter each chunk before it is
+// written. False when either side failed, *reason being that side's errorString.
+bool copyBytes(QFile &in, QTemporaryFile &out, QString *reason,
+               const std::function<void(QByteArray *)> &change = {})
+{
+    for (;;) {
+        QByteArray chunk = in.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            // An empty chunk with no error is the end of input.
+            if (in.error() == QFileDevice::NoError)
+                break;
+            *reason = in.errorString();
+            return false;
+        }
+        if (change)
+            change(&chunk);
+        if (out.write(chunk) != chunk.size()) {
+            *reason = out.errorString();
+            return false;
+        }
+    }
+    if (!out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A temporary copy of the file at path with every comma turned into a point. The size and digest
+// set in *source are those of the bytes before that change. Null when it failed, *error telling
+// why under source's name.
+std::shared_ptr<QTemporaryFile> copyWithDecimalPoints(const QString &path, SourceFile *source,
+                                                      QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(source->name, in.errorString());
+        return nullptr;
+    }
+    const auto copy = std::make_shared<QTemporaryFile>();
+    QString reason;
+    if (!copy->open()) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(source->name, copy->errorString());
+        return nullptr;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    const auto toPoints = [&hash, &size](QByteArray *chunk) {
+        hash.addData(*chunk);
+        size += chunk->size();
+        chunk->replace(',', '.');
+    };
+    if (!copyBytes(in, *copy, &reason, toPoints)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(source->name, reason);
+        return nullptr;
+    }
+    source->size = size;
+    source->sha256 = hash.result().toHex();
+    return copy;
+}
+
+} // namespace
 
 // Splits the value at its one comma, and either side may be empty but not both. So ",8" gives only
 // a high limit of 8, while "5", "," or "1,2,3" are usage errors. Each side is parsed in the C
@@ -81,6 +149,9 @@
                 QStringLiteral("list only excursions of at least this many seconds; the shorter "
                                "ones are counted, and time outside counts every second"),
                 QStringLiteral("SECONDS"));
+    options.add(QStringLiteral("decimal-comma"),
+                QStringLiteral("the numbers in FILE have decimal commas: read every comma in it "
+                               "as a decimal point"));
     options.addNote(QStringLiteral("A FILE of - is read from standard input."));
 }
 
@@ -132,13 +203,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     SourceFile read;
     read.name = file == QLatin1String("-") ? standardInputName() : file;
-    // This single pass feeds the summary and also fills split, the SHA-256 digest and the byte
-    // count, so the file is read only once here.
+    // The converted copy takes the place of m_path, so that the public readRows reads it too.
+    const bool decimalComma = options.isSet(QStringLiteral("decimal-comma"));
+    if (decimalComma) {
+        const auto copy = copyWithDecimalPoints(m_path, &read, &error);
+        if (!copy)
+            return options.failure(error);
+        m_stdinCopy = copy;
+        m_path = copy->fileName();
+    }
+    // This pass feeds the summary and fills split. It also takes the SHA-256 digest and the byte
+    // count, unless the copying above has already taken them from the unconverted bytes.
     if (!readRows(
-            m_path, [&summary](QStringView row) { summary.addRow(row); }, &split, &error, &hash,
-            &read.size))
+            m_path, [&summary](QStringView row) { summary.addRow(row); }, &split, &error,
+            decimalComma ? nullptr : &hash, decimalComma ? nullptr : &read.size))
         return options.failure(error);
-    read.sha256 = hash.result().toHex();
+    if (!decimalComma)
+        read.sha256 = hash.result().toHex();
     source = read;
     name = file == QLatin1String("-") ? standardInputName() : QFileInfo(file).fileName();
     figures = summary.figures();
@@ -162,8 +243,9 @@
     return std::nullopt;
 }
 
-// Reads from the m_path that read() set, so it must follow a successful read. The split count is
-// discarded because read() has already reported it.
+// Reads from the m_path that read() set, so it must follow a successful read. With
+// --decimal-comma that is the converted copy, so the rows are the ones read() summed up. The split
+// count is discarded because read() has already reported it.
 bool SummaryInput::readRows(const Each &each, QString *error) const
 {
     qint64 split = 0;
@@ -181,21 +263,9 @@
                      .arg(in.isOpen() ? m_stdinCopy->errorString() : in.errorString());
         return false;
     }
-    for (;;) {
-        // Copies descriptor 0 in 64 KiB chunks. An empty chunk with no error is the end of input;
-        // an empty chunk with an error, or a short write, is a failure.
-        const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty() && in.error() == QFileDevice::NoError)
-            break;
-        if (chunk.isEmpty() || m_stdinCopy->write(chunk) != chunk.size()) {
-            *error = QStringLiteral("cannot read standard input: %1")
-                         .arg(chunk.isEmpty() ? in.errorString() : m_stdinCopy->errorString());
-            return false;
-        }
-    }
-    // Flushed so that all bytes are in the file before it is reopened by name through m_path.
-    if (!m_stdinCopy->flush()) {
-        *error = QStringLiteral("cannot read standard input: %1").arg(m_stdinCopy->errorString());
+    QString reason;
+    if (!copyBytes(in, *m_stdinCopy, &reason)) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(reason);
         return false;
     }
     m_path = m_stdinCopy->fileName();
